An error text in a heal snapshot can contain bytes that are not valid UTF-8, for example a system message in a legacy code page. `to_json()` copies such bytes into the JSON value, so a caller that serialises it with the default `dump()` gets an exception and the front end never sees the failure. `debug_text()` promises one line, yet it prints those bytes raw and lets Unicode line breaks through. Every error text should serialise, with the malformed bytes visibly marked. The debug line should stay one line and still show which bytes were there. Well-formed errors keep their JSON.

`to_json()` assigns `*error` straight into the `ordered_json` object. The library does not check the string at that point. It checks it in `dump()`, whose default error handler is strict and throws a `type_error` on the first malformed UTF-8 byte. So the snapshot is built without complaint and fails later, in whichever code turns it into text. The loss falls on exactly the snapshots that matter most, because only the error field carries free text from elsewhere, probably including system messages and paths.

`quoted_escaped` has a related gap. It walks over single bytes and escapes only quotes, backslashes, values below 0x20 and 0x7f. Any byte from 0x80 upwards is appended unchanged. That is right for ordinary accented letters, but it also passes malformed bytes and the encoded forms of U+0085, U+2028 and U+2029, which many viewers treat as line breaks. The opening comment describes the result as one line, and a byte-wise loop cannot recognise those characters.

Both functions therefore need the same thing: to know where a well-formed UTF-8 sequence starts and ends, and which code point it encodes. I want one small decoder, `decode_front`, that looks at the start of a non-empty `string_view` and returns the code point with its byte length, or nothing when the first byte does not begin a valid sequence. It has to reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. If it were more lenient than the library's own check, `dump()` could still throw.

The obvious alternative is to pass the replacing error handler to `dump()`. That call belongs to the users of the value, though, since `to_json()` returns an object and not a string. Each of them would have to remember the argument, and a forgotten one would bring the exception back. Repairing the text in `to_json()` settles the matter once, and the returned object is safe to serialise with the defaults. I leave the snapshot's own `error` field alone, so code that reads it directly still has the bytes it was given.

The two outputs should treat malformed bytes differently. The JSON is meant for a person reading the page, so `well_formed` puts U+FFFD in place of each such byte. The debug line is for diagnosis, and there the byte values are useful, so I write each one as a `\x` escape with two hex digits. This cannot be confused with a literal backslash followed by the same characters, because a real backslash is already doubled.

Take an error of `caf` followed by the single byte 0xe9, which is how Latin-1 writes é. Today the JSON value holds that raw byte and a default `dump()` throws, while the quoted text ends in the raw byte. With the decoder, 0xe9 announces a three-byte sequence but the text is too short for it, so it is malformed. The JSON value becomes `caf` plus U+FFFD and serialises normally, and the quoted text reads `"caf\xe9"` in plain ASCII.

The same word in proper UTF-8 ends in 0xc3 0xa9. The decoder yields U+00E9 with length 2, and both outputs carry the two bytes through as they do now. U+0085, encoded as 0xc2 0x85, is well formed, so the JSON keeps it. In the debug text those two bytes pass through raw today and become `\u{85}`. The escape condition has to cover 0x7f up to 0x9f plus the two separators, and the existing results for values below 0x20 and for 0x7f stay as they are.

After a malformed lead byte I advance by one byte only. A three-byte sequence cut off after two bytes therefore gives two replacement marks, because the leftover continuation byte is malformed in its own right. Some decoders fold these into one mark, but one mark per byte is simpler, matches the per-byte escapes in the debug line, and never swallows a valid character that follows a broken lead. An empty error skips both loops and stays an empty string.

Tests should pin down that `to_json().dump()` does not throw for a lone 0xe9, a truncated sequence, an overlong form such as 0xc0 0x80 and an encoded surrogate, and that well-formed multi-byte text comes back byte for byte. For `debug_text()` they should check the `\x` form, the `\u{85}` and `\u{2028}` forms, and an untouched é. The existing tests compare exact dumps of the idle snapshot and the no-download snapshot. The latter's error is plain ASCII, so its dump does not change. Key order and the omission of an absent error are also unaffected, since only the assigned value differs.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a heal into what others read. A snapshot starts in at(), callers fill in byte
  * counts or an error, and to_json() writes it with the names from phase_text; debug_text() renders
- * the final outcome as one line. Nothing is kept between calls.
+ * the final outcome as one line. An error text may hold bytes that are not UTF-8: the JSON replaces
+ * them, the debug line escapes them. Nothing is kept between calls.
  */
 #include "models_heal/heal_snapshot.h"
 
@@ -34,6 +35,45 @@
     return s;
 }
 
+namespace {
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The code point at the start of text, which must not be empty; none when the first byte does not
+// begin well-formed UTF-8 (stray or missing bytes, overlong forms, surrogates, above U+10FFFF).
+std::optional<CodePoint> decode_front(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return CodePoint{lead, 1};
+    if (lead < 0xc2 || lead > 0xf4) return std::nullopt;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return std::nullopt;
+    char32_t value = lead & (0x7f >> length);
+    for (unsigned char c : text.substr(1, length - 1)) {
+        if ((c & 0xc0) != 0x80) return std::nullopt;
+        value = (value << 6) | (c & 0x3f);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (overlong || surrogate || value > 0x10ffff) return std::nullopt;
+    return CodePoint{value, length};
+}
+
+// text with U+FFFD for each malformed byte. dump() throws on a string that is not UTF-8.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto point = decode_front(text);
+        out += point ? text.substr(0, point->length) : std::string_view("\xef\xbf\xbd");
+        text.remove_prefix(point ? point->length : 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 // ordered_json keeps the order of insertion, so the keys come out in the order written here.
 nlohmann::ordered_json HealSnapshot::to_json() const {
     nlohmann::ordered_json j;
@@ -41,7 +81,7 @@
     j["modelsVersion"] = models_version;
     if (downloaded_bytes) j["downloadedBytes"] = *downloaded_bytes;
     if (total_bytes) j["totalBytes"] = *total_bytes;
-    if (error) j["error"] = *error;
+    if (error) j["error"] = well_formed(*error);
     j["canRetry"] = can_retry;
     return j;
 }
@@ -54,23 +94,32 @@
 
 namespace {
 
-// A quoted string with quotes, backslashes and control characters escaped.
+// A quoted string with quotes, backslashes, control characters and the Unicode line and paragraph
+// separators escaped; a malformed byte is written as its hex value.
 std::string quoted_escaped(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
+    char buf[16];
+    while (!text.empty()) {
+        const auto point = decode_front(text);
+        const std::string_view bytes = text.substr(0, point ? point->length : 1);
+        text.remove_prefix(bytes.size());
+        if (!point) {
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(bytes[0]));
+            out += buf;
+            continue;
+        }
+        switch (const char32_t value = point->value) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+                if (value < 0x20 || (value >= 0x7f && value <= 0x9f) || value == 0x2028 || value == 0x2029) {
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(value));
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    out += bytes;
                 }
         }
     }
